The code that pads a numeric field's text when the user leaves the field is hard to change safely. Trimming, decimal padding and whole padding all modify one string in place. Each option locates the digits it needs by offsets from the sign, and the padding options search for the decimal point again. Rework this so that the sign, the whole digits and the decimals are handled as separate things, and the field's own symbols come in only when the text is final. The resulting text must stay the same for every field, and callers should notice no difference.

PadForFocusLoss receives the text as one string and changes it in place, up to three times. TrimLeadingZeros erases zeros behind the sign, PadDecimalsWithZeros may add a point and append zeros, and PadWholeWithZeros inserts zeros behind the sign. Trimming can move the decimal point and decimal padding can add one, so both padding options search for it afresh. The variable sign is an offset of 0 or 1 that takes part in nearly every calculation. To check any single option, a reader has to work out what the string looks like after the options before it.

The conditions show the cost. Trimming asks whether work.size() == sign or work[sign] is the decimal point, and both tests mean that the whole part is empty. Decimal padding asks work.size() == sign again, but there it can only be true when the text has no point. The length of the whole part is a conditional expression with sign subtracted from it. None of this is wrong today, but an off-by-one slip would be easy to make in any of these places.

OnKillFocus adds a detour. It takes NumericText(), replaces '.' and '-' with the field's own symbols, and then PadForFocusLoss looks for those same symbols to find the structure of the number. The two replacements only make sense if NumericText() yields '-' and '.', so I take that as its format, though its body is worth a quick check. If the padding reads '-' and '.' directly and writes m_symbols at the end, the symbols are applied once and std::replace is no longer needed.

So I split the text at the start of PadForFocusLoss into four locals: negative, hasPoint, whole and decimals. Each option then works on the local it concerns. Trimming erases leading zeros from whole, decimal padding extends decimals, and whole padding extends whole at its front. At the end the function builds work again from the sign, the whole digits, the point and the decimals. No offset outlives the split, so one option cannot invalidate a position that another one relies on.

I considered keeping the single string and wrapping the repeated searches in a small lambda. That would shorten the code, but the options would still depend on offsets that move. A named struct with its own split and join functions would also work, yet only this function needs the parts, so locals are enough. The one helper I do want is MissingZeros, because both paddings ask how many zeros a run of digits lacks. It returns an empty string when the run is already long enough.

Take the work text "-007.5" with all three options, three whole digits, two decimal places and ',' as the decimal point. Today the replacements give "-007,5", trimming gives "-7,5", decimal padding gives "-7,50" and whole padding gives "-007,50". With the split, whole starts as "007" and decimals as "5". Trimming leaves "7", the paddings produce "50" and "007", and the final assembly writes "-007,50". The two results are identical, and the comma appears only in the last step.

The incomplete texts need the most care. A bare "-" with decimal padding to two places gives "-0.00" today, because a zero is added when nothing follows the sign. In the new form that is the case where hasPoint is false and whole is empty, and the result is again "-0.00". The text ".5" is different: it already has a point, so decimal padding alone turns it into ".50" and adds no whole digit. I keep the hasPoint test for that reason and say so in the comment, since testing only whole.empty() would change the result to "0.50".

Trimming has its own corner cases. For "000", find_first_not_of returns npos, so the erase call clears all of whole and a single "0" goes back in. For ".5", whole is empty from the start and the same assignment gives "0.5". An entirely empty text must not gain a digit from trimming, so the !work.empty() condition stays, and it still sees the incoming text because work is only overwritten at the end. If no padding or trimming option is set, splitting and assembling gives the text back unchanged apart from the symbols, and a trailing point survives through hasPoint.

Little else has to move. PadForFocusLoss is a private const member taking std::string&, and that declaration still fits. The early return in OnKillFocus only asks whether work is empty, which does not depend on the symbols. The comparison with m_text comes after the padding, when work already holds the field's symbols, so SetText runs in the same cases as before. The Qt edit widget acts on the FocusLossActions returned by OnKillFocus, and neither that type nor the checks that fill it are touched.

Tests should pin the text after OnKillFocus for a grid of inputs and options rather than the inner steps. I would include "-", ".5", "000", the empty text and "-007.5", each with trimming, decimal padding and whole padding alone and combined. At least one case should use ',' as the decimal point, because the symbols are now applied at a different moment. The case ".5" with decimal padding only deserves its own check, as it is the easiest one to alter by accident.

@@ -1,63 +1,68 @@
 // Leaving a numeric field: padding the text to its format and checking the range.
 #include "widgets/NumericBehavior.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 // The option bits that make leaving the field do anything at all.
 constexpr std::uint32_t FOCUS_LOSS_OPTIONS = 0x0FFF;
 
+// The zeros that `digits` lacks to be `count` long; empty when it is long enough.
+std::string MissingZeros(const std::string& digits, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return std::string(digits.size() < wanted ? wanted - digits.size() : 0, '0');
+}
+
 } // namespace
 
 // Trimming runs first and then the decimal and whole padding, so "-007.5" with both flags is
-// trimmed to "-7.5" and padded back to "-007.5". `sign` is 1 when the text starts with the sign,
-// and all inserts go after it.
+// trimmed to "-7.5" and padded back to "-007.5". `work` comes in with '-' and '.' and is taken
+// apart, each option changes its own part, and the result has the field's own symbols.
 void CNumericBehavior::PadForFocusLoss(std::string& work) const {
-    const std::size_t sign = !work.empty() && work[0] == m_symbols.NegativeSign;
+    const bool negative = !work.empty() && work[0] == '-';
+    const std::size_t wholeAt = negative ? 1 : 0;
+    const std::size_t point = work.find('.', wholeAt);
+    bool hasPoint = point != std::string::npos;
+    std::string whole = work.substr(wholeAt, hasPoint ? point - wholeAt : std::string::npos);
+    std::string decimals = hasPoint ? work.substr(point + 1) : std::string();
     if ((m_flags & TrimLeadingZeros) != 0 && !work.empty()) {
-        const std::size_t digits = work.find_first_not_of('0', sign);
-        // A text of only zeros is emptied, and the next step puts back a single '0'; ".5" becomes
-        // "0.5" the same way.
-        work.erase(sign, (digits == std::string::npos ? work.size() : digits) - sign);
-        if (work.size() == sign || work[sign] == m_symbols.DecimalPoint) {
-            work.insert(sign, 1, '0');
+        // A whole part of only zeros is emptied, and the next step puts back a single '0'; ".5"
+        // becomes "0.5" the same way.
+        whole.erase(0, whole.find_first_not_of('0'));
+        if (whole.empty()) {
+            whole = "0";
         }
     }
     if ((m_flags & PadDecimalsWithZeros) != 0 && m_maxDecimalPlaces >= 1) {
-        std::size_t point = work.find(m_symbols.DecimalPoint);
-        if (point == std::string::npos) {
-            // A bare sign or an empty text gets a whole digit before the point, so "-" pads to
-            // "-0.00".
-            if (work.size() == sign) {
-                work += '0';
-            }
-            point = work.size();
-            work += m_symbols.DecimalPoint;
+        // A bare sign or an empty text gets a whole digit before the point, so "-" pads to
+        // "-0.00". A text that already has its point, such as ".5", gets none here.
+        if (!hasPoint && whole.empty()) {
+            whole = "0";
         }
-        const std::size_t places = work.size() - point - 1;
-        if (places < static_cast<std::size_t>(m_maxDecimalPlaces)) {
-            work.append(m_maxDecimalPlaces - places, '0');
-        }
+        hasPoint = true;
+        decimals += MissingZeros(decimals, m_maxDecimalPlaces);
     }
     if ((m_flags & PadWholeWithZeros) != 0 && m_maxWholeDigits >= 1) {
-        const std::size_t point = work.find(m_symbols.DecimalPoint);
-        const std::size_t whole = (point == std::string::npos ? work.size() : point) - sign;
-        // Zeros are inserted after the sign until the whole part has the maximum number of digits.
-        if (whole < static_cast<std::size_t>(m_maxWholeDigits)) {
-            work.insert(sign, m_maxWholeDigits - whole, '0');
-        }
+        whole = MissingZeros(whole, m_maxWholeDigits) + whole;
+    }
+    work.clear();
+    if (negative) {
+        work += m_symbols.NegativeSign;
+    }
+    work += whole;
+    if (hasPoint) {
+        work += m_symbols.DecimalPoint;
+        work += decimals;
     }
 }
 
-// The work text is rebuilt from the numeric value in the field's own symbols. It is padded,
-// written back if it differs, and then checked.
+// The work text is the numeric text with '-' and '.'. It is padded and put into the field's own
+// symbols, written back if it differs, and then checked.
 FocusLossActions CNumericBehavior::OnKillFocus() {
     FocusLossActions actions;
     Edit([&] {
         std::string work = NumericText();
-        std::replace(work.begin(), work.end(), '.', m_symbols.DecimalPoint);
-        std::replace(work.begin(), work.end(), '-', m_symbols.NegativeSign);
         // CannotBeNegative and AddDecimalAfterMaxWhole lie outside this mask. A field with only
         // those bits changes nothing on focus loss.
         if ((m_flags & FOCUS_LOSS_OPTIONS) == 0 || (work.empty() && (m_flags & AllowEmpty) != 0)) {
